Re-reading the drives while the list's popup is open loses the highlight, and HighlightedDrive can then name a drive the user never moved to. The highlight should stay on the same drive, or go to the current drive if the highlighted one has gone.

When the volumes differ from the items shown, RefreshDrives saves the selected drive in `before`, calls `clear()`, adds the new roots and puts the selection back by its text. The popup's highlight gets no such treatment. `m_highlighted` is a row number, and nothing here renumbers it after the rebuild. `clear()` also removes the row that the popup view had as its current index, so the open list is left without a highlighted row. RefreshDrives is public and KeyDown is raised for keys pressed in the open list, so a key handler may well re-read the drives at that moment.

Take a list of "/" and "/media/b", with "/" selected and "/media/b" highlighted, so `m_highlighted` is 1. A newly mounted "/media/a" is then listed between them. With the present lines `m_highlighted` stays 1, which is now the row of "/media/a", so HighlightedDrive probably answers with that drive. With the new lines the saved text "/media/b" is found at row 2, and both `m_highlighted` and the view move there. If "/media/b" is instead unmounted and the list shrinks to "/", the text is not found and the highlight goes to the current row, 0.

I save the drive's text before `clear()`, because a row number means nothing once the rows change, and this is how the selection already survives. Resetting `m_highlighted` to the current index would be shorter, but it would discard a highlight whose drive is still listed. Setting only `m_highlighted` would leave the view without a current row, so the view has to be moved too. The restoring applies only while the view is visible. It runs before Change is emitted, so a handler that asks for the highlighted drive gets the new row. An empty list gives row -1 and an invalid model index, which simply leaves nothing highlighted.

A test should open the popup, highlight a drive other than the selected one, change the volumes so that the rows shift, and call RefreshDrives. It should then check HighlightedDrive, the view's current row and that Drive is unchanged. A second case should remove the highlighted drive and expect the current one.

@@ -133,6 +133,8 @@
         return;
 
     const QString before = Drive();
+    // The reload renumbers the rows, so the highlighted drive is remembered by its root.
+    const QString highlightedBefore = HighlightedDrive();
     m_setting = true;
     clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
@@ -145,6 +147,16 @@
     if (index < 0 && !before.isEmpty())
         index = findText(driveOfPath(before, drives), Qt::MatchExactly | Qt::MatchCaseSensitive);
     setCurrentIndex(index < 0 && count() > 0 ? 0 : index);
+    // clear() has taken the open popup's highlighted row away as well. It is put back on the same
+    // drive, or on the current one when that drive has gone.
+    if (view()->isVisible()) {
+        int row = findText(highlightedBefore, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (row < 0)
+            row = currentIndex();
+        // Set here too, since highlighted does not fire when no row is left.
+        m_highlighted = row;
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    }
     m_setting = false;
     // The drive that was shown has gone: whoever follows the drive must move.
     if (!before.isEmpty() && Drive() != before)
